The format test tables check only the text that format_string_v produces. The allocated block, the fixed buffer and the null stream that counts take the same formats and arguments, yet a table row that passes says nothing about them.

Every row that goes through run should hold for those three as well, including the returned length and the terminator. The grouping, clamping, size unit and snprintf comparison cases should also be cut at each smaller buffer size. Please cover cuts in mixed formats and in double-byte text after another conversion, null characters, and results around power-of-two lengths. No existing check may be lost.

The table tests all go through run, and run calls exactly one entry point, format_string_v. It compares the returned count with out.size() and hands the text back, so check compares only that text with r.expected. The header declares three more sinks that the tests can reach with the same argument list: format_alloc_v, format_buffer_v and format_stream_v with a null stream. A table row says nothing about any of them today.

That matters because the sinks have different duties around the same conversions. The allocated block has to grow and be terminated, the fixed buffer has to stop at its size, and the null stream has to count without storing anything. A mistake in how padding or a sign reaches one of them could leave the string result correct, and the table would still pass.

The header gives me a contract to test against. Each entry point returns the number of characters produced, or -1 on failure. The fixed buffer is always terminated when its size is at least 1, drops what does not fit, and returns the length stored, which is at most the size minus one. A null stream only counts. So, given the text from format_string_v, the expected outcome for the other three follows without any new expected strings.

I therefore put the comparison into run itself instead of writing a second set of tables. Existing rows and direct calls of run gain the extra coverage without being rewritten, and future rows get it automatically. Separate tests per sink would mean copying formats and expected strings, and the copies would drift apart. The string result stays the reference, because run already returns it and the callers already compare it with literal expectations.

For a complete result I give the fixed buffer exactly the text's length plus one byte, with one guard byte behind it. An oversized buffer would hide an off-by-one in the capacity. With the exact size, the text and its terminator must both fit, and the guard byte must keep its '#'. The allocated block is compared together with its terminator too, but only once its returned length agrees, so a wrong length is reported without reading past the block.

I compare by length and not as C strings, because "%c" with 0 produces a real null character. The present lines already expect format_string to return 1 and a one-character string for it. A comparison that stops at the first null would miss whatever follows, so I add "%c|%c" with 0 and 'x', whose result is three characters starting with a null. I also pass a std::string through make_format_arg, and I keep it in a named local so that the stored address stays valid during the calls.

Cutting is a separate question from storing a complete result. When the text consists of single-byte characters, a buffer of a given size should hold the first size minus one characters and a terminator, and return that count. I want this for every size from 1 up to the text's length, because a cut can land in padding, after a sign, at a comma or inside a unit suffix.

Take "%<5d" with 42, which the clamping table expects as three blanks followed by 42. At present run checks that five-character string and the count 5, and nothing more. With the new code the null stream must also return 5, and the block and a six-byte buffer must both hold the same five characters. A three-byte buffer must return 2 and hold two blanks, and a five-byte buffer must return 4 and end in the 4.

This prefix rule must not be applied blindly to every table. Double-byte characters are never stored in halves, so a cut inside one does not leave the plain byte prefix. Visible forms of control bytes are cut at the field according to their own expectations, and I do not want to assume more about them in a small buffer. That is why the cutting check is a separate step that a test chooses, used for the grouping, clamping and size unit cases, the snprintf comparison and a new table of mixed formats.

The double-byte loop already walks the buffer sizes for a bare "%k". I extend it with "%d:%k", giving the buffer two more bytes for "5:". The expected result is "5:" followed by the same by_precision entry. If the whole-character rule depended on the text starting at the front of the buffer, this case would expose it. The largest size becomes 13, which still leaves the guard position inside the 16-byte array.

The snprintf comparison repeats the same body three times, for int, long and const char*. Each body formats into a 64-byte array and compares it with run. I fold them into one template so that the cutting check is stated once, and the format and value lists stay as they are. make_format_arg sign-extends signed integers to 64 bits, just as the conversion to int64_t in I does, so the arguments passed do not change.

Growth needs its own cases, because most table rows are short. I do not want to rely on a particular first block size, so I use widths one below, at and one above each power of two from 16 to 16384. Each width is tried once as padding and once as a real string of that length. These widths stay well under 32767, the largest value parse_decimal accepts, so no width should be ignored as too large.

The mixed table is there so that cuts also fall between conversions. For instance, "%d%%|%d" with 50 and 7 gives "50%|7", and a buffer of four bytes must hold "50%" and return 3. Another row has no arguments for "%s|%d", which must read as "(null)|0" in every sink, since a missing string is a null pointer and a missing integer is 0.

Failure messages need some care now that one row can fail in several places. Each new expectation in run and in the cutting step names the format and says whether the count, the block, the exact buffer or a cut was wrong, with the size for cuts. The extra calls are cheap at these lengths, and the long growth cases avoid the size-by-size loop. What the tests should pin down is the agreement of the sinks, so no expected text in the present tables has to change.

@@ -18,11 +18,56 @@
 format_arg U(uint64_t v) { return make_format_arg(v); }
 format_arg S(const char* s) { return make_format_arg(s); }
 
+format_args list_of(const arg_list& args)
+{
+    return {args.data(), static_cast<int>(args.size())};
+}
+
+// The other sinks must agree with TEXT, the string's result: a null stream
+// counts it, an allocated block and a buffer of just its size hold it whole.
+// Compared by length, since a text may contain null characters.
+void expect_in_every_sink(const char* format, const arg_list& args, const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const std::string terminated(text.c_str(), text.size() + 1);
+    EXPECT_EQ(format_stream_v(nullptr, format, list_of(args)), length) << "counting " << format;
+
+    std::vector<char> exact(terminated.size() + 1, '#');
+    EXPECT_EQ(format_buffer_v(exact.data(), length + 1, format, list_of(args)), length) << "storing " << format;
+    EXPECT_EQ(std::string(exact.data(), terminated.size()), terminated) << "storing " << format;
+    EXPECT_EQ(exact.back(), '#') << "storing " << format;
+
+    char* block = nullptr;
+    const int allocated = format_alloc_v(&block, format, list_of(args));
+    EXPECT_EQ(allocated, length) << "allocating " << format;
+    ASSERT_NE(block, nullptr) << "allocating " << format;
+    if (allocated == length) {
+        EXPECT_EQ(std::string(block, terminated.size()), terminated) << "allocating " << format;
+    }
+    std::free(block);
+}
+
 std::string run(const char* format, const arg_list& args)
 {
     std::string out = "untouched";
-    int n = format_string_v(out, format, {args.data(), static_cast<int>(args.size())});
+    int n = format_string_v(out, format, list_of(args));
     EXPECT_EQ(n, static_cast<int>(out.size())) << format;
+    expect_in_every_sink(format, args, out);
+    return out;
+}
+
+// run, and then every buffer too small for the result: each holds as much of
+// its beginning as fits.  Not for results with double-byte characters, which
+// are never cut in the middle.
+std::string run_cut(const char* format, const arg_list& args)
+{
+    const std::string out = run(format, args);
+    for (int size = 1; size <= static_cast<int>(out.size()); size++) {
+        std::vector<char> cut(size + 1, '#');
+        EXPECT_EQ(format_buffer_v(cut.data(), size, format, list_of(args)), size - 1) << format << " cut at " << size;
+        EXPECT_EQ(std::string(cut.data(), size), out.substr(0, size - 1) + '\0') << format << " cut at " << size;
+        EXPECT_EQ(cut.back(), '#') << format << " cut at " << size;
+    }
     return out;
 }
 
@@ -36,6 +81,22 @@
 {
     for (const row& r : rows)
         EXPECT_EQ(run(r.format, r.args), r.expected) << "format " << r.format;
+}
+
+// check with run_cut: for results of single-byte characters.
+void check_cut(const std::vector<row>& rows)
+{
+    for (const row& r : rows)
+        EXPECT_EQ(run_cut(r.format, r.args), r.expected) << "format " << r.format;
+}
+
+// One value in the C library's format and in ours.
+template <class T>
+void agree_with_snprintf(const char* format, T v)
+{
+    char expected[64];
+    std::snprintf(expected, sizeof expected, format, v);
+    EXPECT_EQ(run_cut(format, {make_format_arg(v)}), expected) << format << " " << v;
 }
 
 // Shift JIS texts used below (hiragana a, i, u; kanji "hyou" whose second
@@ -81,7 +142,7 @@
 
 TEST(Format, GroupingAndZeroFill)
 {
-    check({
+    check_cut({
         {"%'d", {I(0)}, "0"},
         {"%'d", {I(999)}, "999"},
         {"%'d", {I(-1234567)}, "-1,234,567"},
@@ -102,7 +163,7 @@
 
 TEST(Format, Clamping)
 {
-    check({
+    check_cut({
         {"%<5d", {I(42)}, "   42"},
         {"%<5d", {I(99999)}, "99999"},
         {"%<5d", {I(100000)}, "99999"},
@@ -126,13 +187,13 @@
     const char* big[] = {"117 MB", " 117 MB", "117.7 MB", "117.73 MB", "120,563 KB", "123,456,789", " 123,456,789"};
     const char* kilo[] = {"  2 GB", "   2 GB", "2,929 MB", " 2,929 MB", "  2,929 MB", "   2,929 MB", "3,000,000 KB"};
     for (int width = 6; width <= 12; width++) {
-        EXPECT_EQ(run("%>'*qd", {I(width), I(1572864)}), grouped[width - 6]) << width;
-        EXPECT_EQ(run("%>*qd", {I(width), I(123456789)}), plain[width - 6]) << width;
-        EXPECT_EQ(run("%>'*qd", {I(width), I(123456789)}), big[width - 6]) << width;
-        EXPECT_EQ(run("%<>'*qd", {I(width), I(3000000)}), kilo[width - 6]) << width;
-        EXPECT_EQ(static_cast<int>(run("%>'*qu", {I(width), U(UINT64_MAX)}).size()), width) << width;
-    }
-    check({
+        EXPECT_EQ(run_cut("%>'*qd", {I(width), I(1572864)}), grouped[width - 6]) << width;
+        EXPECT_EQ(run_cut("%>*qd", {I(width), I(123456789)}), plain[width - 6]) << width;
+        EXPECT_EQ(run_cut("%>'*qd", {I(width), I(123456789)}), big[width - 6]) << width;
+        EXPECT_EQ(run_cut("%<>'*qd", {I(width), I(3000000)}), kilo[width - 6]) << width;
+        EXPECT_EQ(static_cast<int>(run_cut("%>'*qu", {I(width), U(UINT64_MAX)}).size()), width) << width;
+    }
+    check_cut({
         {"%>*qd", {I(8), I(0)}, "       0"},
         {"%>*qd", {I(6), I(1024 * 1024)}, "1.0 MB"},
         {"%>*qd", {I(12), I(5497558138880LL)}, "5242880.0 MB"},  // 5 TB
@@ -187,6 +248,11 @@
     std::string out;
     EXPECT_EQ(format_string(out, "%c", 0), 1);
     EXPECT_EQ(out, std::string(1, '\0'));
+    // A null character is stored and counted like any other, in every sink.
+    EXPECT_EQ(run("%c", {I(0)}), std::string(1, '\0'));
+    EXPECT_EQ(run("%c|%c", {I(0), I('x')}), std::string("\0|x", 3));
+    const std::string name = "std";  // outlives the list that points to it
+    EXPECT_EQ(run("%s and %d", {make_format_arg(name), I(3)}), "std and 3");
     EXPECT_EQ(format_string(out, "%s and %d", std::string("std"), 3), 9);
     EXPECT_EQ(out, "std and 3");
     const char* none = nullptr;
@@ -202,27 +268,18 @@
                                  "%hd", "%hu", "%hx", "[%12d]", "%3x"};
     const int ints[] = {0, 1, -1, 7, 42, -42, 999, 1000, 123456, -123456, 65535, 65536, INT_MIN, INT_MAX};
     for (const char* f : int_formats)
-        for (int v : ints) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, f, v);
-            EXPECT_EQ(run(f, {I(v)}), expected) << f << " " << v;
-        }
+        for (int v : ints)
+            agree_with_snprintf(f, v);
     const char* long_formats[] = {"%ld", "%lu", "%lx", "%20ld", "%-21ld|", "%+ld", "%lo"};
     const long longs[] = {0, -1, LONG_MIN, LONG_MAX, 1L << 40, -(1L << 33)};
     for (const char* f : long_formats)
-        for (long v : longs) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, f, v);
-            EXPECT_EQ(run(f, {I(v)}), expected) << f << " " << v;
-        }
+        for (long v : longs)
+            agree_with_snprintf(f, v);
     const char* string_formats[] = {"%s", "%10s", "%-10s|", "%.3s", "%10.3s", "%-6.2s|", "%.0s|", "<%s>"};
     const char* strings[] = {"", "a", "abc", "hello world"};
     for (const char* f : string_formats)
-        for (const char* v : strings) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, f, v);
-            EXPECT_EQ(run(f, {S(v)}), expected) << f << " " << v;
-        }
+        for (const char* v : strings)
+            agree_with_snprintf(f, v);
 }
 
 // "%k" never writes half of a double-byte character, whether the limit is
@@ -250,6 +307,13 @@
         EXPECT_EQ(std::string(buffer), expected) << size;
         EXPECT_EQ(n, static_cast<int>(expected.size())) << size;
         EXPECT_EQ(buffer[size], 'X') << size;
+
+        // The same when the text does not start at the front of the buffer.
+        std::memset(buffer, 'X', sizeof buffer);
+        n = format_buffer(buffer, size + 2, "%d:%k", 5, text);
+        EXPECT_EQ(std::string(buffer), "5:" + expected) << size;
+        EXPECT_EQ(n, static_cast<int>(expected.size()) + 2) << size;
+        EXPECT_EQ(buffer[size + 2], 'X') << size;
     }
     // "^" keeps double-byte characters and half-width katakana as they are.
     EXPECT_EQ(run("%^k", {S(KANJI_HYOU "\xb1\x01")}), KANJI_HYOU "\xb1^A");
@@ -299,6 +363,34 @@
         EXPECT_EQ(parse_decimal(d.text, &index), d.value) << d.text;
         EXPECT_EQ(index, d.index) << d.text;
     }
+}
+
+// Several conversions and literal text: a fixed buffer may end in any of them.
+TEST(Format, CutInMixedFormats)
+{
+    check_cut({
+        {"no conversions", {}, "no conversions"},
+        {"%d%%|%d", {I(50), I(7)}, "50%|7"},
+        {"%s=%'d;", {S("total"), I(-1234567)}, "total=-1,234,567;"},
+        {"%-8s|%8s|", {S("left"), S("right")}, "left    |   right|"},
+        {"%*d|%-*d|", {I(6), I(42), I(6), I(42)}, "    42|42    |"},
+        {"%08x:%+d", {I(0xbeef), I(5)}, "0000beef:+5"},
+        {"%.3s...%k", {S("abcdef"), S("xyz")}, "abc...xyz"},
+        {"%>'*qd of %>'*qd", {I(7), I(1048575), I(7), I(1572864)}, "0.99 MB of 1.50 MB"},
+        {"%s|%d", {}, "(null)|0"},
+    });
+}
+
+// Lengths around every power of two, where a growing block is likely to end:
+// once as padding, once as text.
+TEST(Format, GrowthInEverySink)
+{
+    for (int block = 16; block <= 16384; block *= 2)
+        for (int width = block - 1; width <= block + 1; width++) {
+            EXPECT_EQ(run("%*d|%s", {I(width), I(1), S("end")}), std::string(width - 1, ' ') + "1|end") << width;
+            const std::string text(width, 'x');
+            EXPECT_EQ(run("%s|%d", {S(text.c_str()), I(width)}), text + "|" + std::to_string(width)) << width;
+        }
 }
 
 TEST(Format, Sinks)
